ExpectMatchesNgspice checks only RisolviRete against the ngspice sweep. PreparedLadder is documented to give the same results for a sweep over many frequencies, but this comparison never runs it, so a mistake in its prepared form passes here unnoticed. Every ladder handed to ExpectMatchesNgspice should have both solvers held to the ngspice reference at each compared point, with the tolerances used today for level, phase and input impedance. A failure should say which of the two solvers is off. A wrong ladder must still stop after five bad points, and existing callers should need no change.

ExpectMatchesNgspice runs one AC sweep for the ladder and its load, then walks the 501 grid points. At each point it evaluates the load, hands its modulus and phase to RisolviRete, and compares level, phase and complex input impedance with the ngspice point. That is a strong check, because ngspice is an independent simulator, but it covers only one of the two ways the engine has to solve a ladder.

The other way is PreparedLadder, which combines the frequency-independent part of each position once and then solves many frequencies. Its header promises that every result equals that of RisolviRete on the same way. Preparing a branch early is where a slip could hide, for instance by treating a reactive cell as fixed. Some other test probably compares the two solvers directly, which I still have to check, but this comparison already has a trusted reference for every ladder it is given, so it is the natural place to hold PreparedLadder to the same standard.

Take an example with invented numbers. At some point ngspice gives a level of -3.05 dB, RisolviRete gives -3.05 dB, and a broken PreparedLadder gives -3.00 dB. Under the present lines the point passes, because the third number is never computed. Under the new lines the PreparedLadder result is 0.05 dB from the reference, which is more than the allowed 0.01 dB, so the point fails with a message that starts with PreparedLadder. If both solvers give -3.05 dB, and phase and input impedance also agree, the point passes as it does now.

I considered comparing PreparedLadder with RisolviRete for exact equality inside the loop. That would test the header's sentence literally, but it would bring a second kind of criterion into a function whose job is comparison with ngspice, and a failure would not say which solver is wrong. Measuring both against ngspice with the same limits keeps one meaning for a bad point and points straight at the culprit. It also asks for no more than the promised equality already implies: if RisolviRete is within tolerance, an equal result is too.

Running the sweep a second time for the second solver would also work, but it would start ngspice twice for identical reference data. One sweep is enough, so the PreparedLadder is built once from ladder.via before the loop and solved at each frequency inside it. Building it once also exercises it the way it is meant to be used, as one prepared object reused over the whole grid, so a solve that depended wrongly on the previous frequency would have a chance to show up.

The comparison arithmetic now has to run twice per point, so I move it into a file-local function, MatchesPoint, which takes the solver's name, its result and the ngspice point. The four output values travel in a small struct, SolverResult. The arithmetic itself stays as it is. The 1e-6 added before the logarithm still makes a transfer of 0 read as -120 dB, and std::remainder still turns 179 against -179 degrees into a difference of 2 degrees. The limits remain 0.01 dB, 0.1 degree and 0.1 % of the input impedance, and both solvers share them because there is only one copy.

The stop after five bad points needs a little care. If each solver's miss counted separately, a ladder wrong in both would end the loop after three points instead of five. I therefore count points: a point is bad when either solver misses it, and it counts once. The log then holds at most ten mismatch messages, two for each of five points, which still keeps a wrong ladder from flooding it. Both checks are evaluated before they are combined, so a failure of RisolviRete does not hide the state of PreparedLadder at the same point.

Nothing changes for callers. The signature of ExpectMatchesNgspice is the same, and the compensated woofer, the hand-made low-pass and high-pass and the resistive ladders all gain the second check without being touched. The only visible differences in a failing run are the messages, which now begin with the solver's name before the point, the frequency and the value pairs, and their number, which is two for a point that both solvers miss. The comment at the top of the file speaks of a single ladder solver, so it has to name both.

No separate test case is needed, because each existing test that calls ExpectMatchesNgspice now pins the behaviour: PreparedLadder must agree with ngspice over the grid for that ladder. To confirm that the check bites, I would temporarily offset the level of the prepared result by 0.05 dB and expect a comparison to stop after five points, with messages naming PreparedLadder and none naming RisolviRete.

@@ -1,8 +1,8 @@
 /*
- * Builds test ladders and loads, and checks the ladder solver against an ngspice AC sweep. Each
- * load exists twice, as netlist lines and as a function of frequency: the first goes to ngspice
- * behind the ladder's netlist, the second gives the modulus and phase handed to the solver. The
- * two must describe the same circuit, or the comparison means nothing.
+ * Builds test ladders and loads, and checks RisolviRete and PreparedLadder against an ngspice AC
+ * sweep. Each load exists twice, as netlist lines and as a function of frequency: the first goes to
+ * ngspice behind the ladder's netlist, the second gives the modulus and phase handed to both
+ * solvers. The two must describe the same circuit, or the comparison means nothing.
  */
 #include "LadderComparison.h"
 
@@ -49,34 +49,62 @@
     return {name, via, QStringLiteral("rload out 0 %1\n").arg(ohm, 0, 'g', 17), [ohm](double) { return ohm; }};
 }
 
+namespace {
+
+// What a solver gives at one frequency: level in dB, both phases in degrees, modulus in ohm.
+struct SolverResult
+{
+    float level = 0, phase = 0, modulus = 0, impedancePhase = 0;
+};
+
+// True when the result is within tolerance of ngspice's point; otherwise adds a failure that names
+// the solver and returns false.
+bool MatchesPoint(const char* solver, const SolverResult& result, const AcPoint& ref, int point, float f)
+{
+    // The added 1e-6 keeps the logarithm finite: a transfer of 0 reads as -120 dB.
+    const double refLevel = 20 * std::log10(std::abs(ref.transfer) + 0.000001);
+    const double refPhase = std::arg(ref.transfer) * 180 / kPi;
+    // Wraps the difference into -180 to 180, so 179 against -179 counts as 2 degrees, not 358.
+    const double phaseError = std::remainder(result.phase - refPhase, 360.0);
+    const std::complex<double> zin = std::polar<double>(result.modulus, result.impedancePhase * kPi / 180);
+    const bool ok = std::abs(result.level - refLevel) <= 0.01 && std::abs(phaseError) <= 0.1
+        && std::abs(zin - ref.inputImpedance) <= 0.001 * std::abs(ref.inputImpedance);
+    if (!ok) {
+        ADD_FAILURE() << solver << ", point " << point << " at " << f << " Hz: level " << result.level << " / "
+                      << refLevel << ", phase " << result.phase << " / " << refPhase << ", input " << zin << " / "
+                      << ref.inputImpedance;
+    }
+    return ok;
+}
+
+}
+
 void ExpectMatchesNgspice(const Ladder& ladder)
 {
     SCOPED_TRACE(ladder.name);
     const AcSweep sweep = RunAcSweep(LadderNetlist(ladder.via) + ladder.loadNetlist);
     ASSERT_TRUE(sweep.error.isEmpty()) << sweep.error.toStdString();
     ASSERT_EQ(sweep.points.size(), 501u);
-    // Five bad points end the loop, so a wrong ladder does not fill the log with 501 messages.
+    const PreparedLadder prepared(ladder.via);
+    // Five bad points end the loop, so a wrong ladder does not fill the log with messages for all
+    // 501. A point that both solvers miss counts once.
     int failures = 0;
     for (int i = 0; i < 501 && failures < 5; ++i) {
         const AcPoint& ref = sweep.points[i];
         const float f = GridFrequency(i);
         ASSERT_NEAR(ref.frequency, f, f * 1e-6) << "point " << i;
         const std::complex<double> zl = ladder.load(f);
-        float level = 0, phase = 0, modulus = 0, impedancePhase = 0;
-        RisolviRete(ladder.via, static_cast<float>(std::abs(zl)), static_cast<float>(std::arg(zl) * 180 / kPi), f,
-                    level, phase, modulus, impedancePhase);
-        // The added 1e-6 keeps the logarithm finite: a transfer of 0 reads as -120 dB.
-        const double refLevel = 20 * std::log10(std::abs(ref.transfer) + 0.000001);
-        const double refPhase = std::arg(ref.transfer) * 180 / kPi;
-        // Wraps the difference into -180 to 180, so 179 against -179 counts as 2 degrees, not 358.
-        const double phaseError = std::remainder(phase - refPhase, 360.0);
-        const std::complex<double> zin = std::polar<double>(modulus, impedancePhase * kPi / 180);
-        const bool ok = std::abs(level - refLevel) <= 0.01 && std::abs(phaseError) <= 0.1
-            && std::abs(zin - ref.inputImpedance) <= 0.001 * std::abs(ref.inputImpedance);
-        if (!ok) {
+        const float loadModulus = static_cast<float>(std::abs(zl));
+        const float loadPhase = static_cast<float>(std::arg(zl) * 180 / kPi);
+        SolverResult direct;
+        RisolviRete(ladder.via, loadModulus, loadPhase, f, direct.level, direct.phase, direct.modulus,
+                    direct.impedancePhase);
+        SolverResult swept;
+        prepared.Solve(loadModulus, loadPhase, f, swept.level, swept.phase, swept.modulus, swept.impedancePhase);
+        // Both are checked before they are combined, so one solver's failure does not hide the other's.
+        const bool directOk = MatchesPoint("RisolviRete", direct, ref, i, f);
+        const bool sweptOk = MatchesPoint("PreparedLadder", swept, ref, i, f);
+        if (!directOk || !sweptOk)
             ++failures;
-            ADD_FAILURE() << "point " << i << " at " << f << " Hz: level " << level << " / " << refLevel << ", phase "
-                          << phase << " / " << refPhase << ", input " << zin << " / " << ref.inputImpedance;
-        }
     }
 }
